JsonString promises to escape control characters, but it only does so below U+0020. DEL (U+007F) and the characters U+0080 to U+009F go into the --json output raw. They are invisible there, and U+0085 even counts as a line break for some readers, such as Python's str.splitlines, although each record is meant to be one line. Please have every Unicode control character in a path or other string written as an escape. The strings must still decode to the same bytes as today, and the output for all other input, including invalid UTF-8, must not change.

The comment on JsonString in the header says that valid UTF-8 is written as it is, apart from the quote, the backslash and the control characters, which are escaped. The code keeps that promise only in part. Newline, tab and carriage return get their short escapes, and the branch for `byte < 0x20` writes the rest of the low range as \u00XX. DEL is 0x7F, so it falls into the `byte < 0x80` branch and is copied. The characters U+0080 to U+009F are control characters too, but they take two bytes in UTF-8, so they reach the Utf8Length branch, which copies any valid sequence without looking at what it encodes.

The JSON grammar allows these characters raw, so a parser accepts the present output. The trouble comes earlier, when a program splits the output into records. The header suggests json.loads(line) in Python, and the callers write one object per line. U+0085 is NEXT LINE, and str.splitlines breaks at it, so a file name that contains it cuts a record in two before json.loads sees it. The other characters of the range are merely invisible, but a documented rule with silent exceptions is a poor basis for a script.

The cause is that Utf8Length reports how long a sequence is and nothing about its value. I could test for a lead byte of 0xC2 followed by a byte below 0xA0, since that is exactly how U+0080 to U+009F are encoded. That would be shorter, but it would put a second piece of encoding knowledge into JsonString, and DEL would need its own condition beside it. I prefer to let the function that already validates the sequence also return the code point. The question of what a control character is can then be asked once, in terms of Unicode values.

So Utf8Length becomes DecodeUtf8, which returns a small struct with the code point and the length, where length 0 still means that no valid sequence starts there. It also accepts ASCII now, as a character of length 1, so DEL and U+0085 go through the same branch of JsonString. The validity checks keep their bounds. The payload of the lead byte is `lead & (0x7Fu >> length)`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte adds its low 6 bits.

It is tempting to keep the chain of byte comparisons and just widen the `byte < 0x20` test to cover 0x7F to 0x9F. That would be wrong, because a lone byte 0x85 is not U+0085. It is an invalid byte, and it has to stay \udc85 so that surrogateescape turns it back into that single byte. The control test must therefore run on the decoded code point, after the sequence has proved valid. An invalid byte gets length 0 and goes to the last branch as before.

Take the two bytes C2 85. Today Utf8Length returns 2 and both bytes are appended as they are. With decoding, 0xC2 contributes 0x02, which shifted by 6 gives 0x80, and 0x85 contributes 0x05, so the code point is 0x85 and the output is \u0085. Python decodes that to U+0085 and encodes it back to C2 85, so the path survives the round trip. The string a, 0x7F, b likewise changes from three raw characters between the quotes to a\u007fb.

Both kinds of escape have the same shape, since \udcXX is simply \uXXXX for the value 0xDC00 plus the byte. One helper can therefore write both, and the local buffer in JsonString goes away. I give the helper a char16_t parameter, because four hex digits always hold such a value and the 8-byte buffer is then plainly large enough for the escape and its terminator. For the byte FF it produces \udcff, exactly what the present format string gives.

The upper edge of the range matters. C2 A0 is U+00A0, the no-break space, which is not a control character, so it must stay raw, and so must ordinary letters such as U+00E9. I also leave U+2028 and U+2029 alone: they are separators rather than control characters, and the header says that such text is written as it is. The quote, the backslash and the three short escapes are tested before the decoding branch, so they keep their form.

Tests should pin down DEL, both ends of the new range (C2 80 and C2 9F), and C2 A0 as the first character that is still copied. A lone 0x85 should give \udc85, next to C2 85 giving \u0085, because that pair catches the mistake of classifying raw bytes. The existing expectations for C0 AF, ED A0 80, the truncated E2 82 and F4 90 80 80 already guard the validation, and they should hold without any change.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none (overlong
-// forms, surrogates and values beyond U+10FFFF are not valid).
-size_t Utf8Length(std::string_view bytes, size_t at) {
+// One character of a UTF-8 string: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character at bytes[at]; its length is 0 when no valid UTF-8 sequence starts there
+// (overlong forms, surrogates and values beyond U+10FFFF are not valid).
+Utf8Character DecodeUtf8(std::string_view bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     size_t length = 0;
     // The allowed range of the second byte narrows for E0 and F0 (overlong forms), ED (surrogates)
     // and F4 (beyond U+10FFFF); for example, ED A0 80 fails, and each of its bytes is escaped.
@@ -26,20 +35,37 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length check also rejects a sequence cut off by the end of the input, before any byte
     // past the end is read.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point (for a length of 2, 3 or 4),
+    // and each byte after it holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3Fu);
     // Bytes after the second only need to be continuation bytes, 0x80 to 0xBF.
     for (size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Whether this is a control character of Unicode: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the JSON escape of one UTF-16 code unit: \u and four hex digits.
+void AppendEscape(std::string& text, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    text += escape;
 }
 
 }  // namespace
@@ -48,7 +74,6 @@
     std::string text = "\"";
     for (size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        char escape[8];
         if (byte == '"' || byte == '\\') {
             text += '\\';
             text += static_cast<char>(byte);
@@ -58,18 +83,16 @@
             text += "\\t";
         } else if (byte == '\r') {
             text += "\\r";
-        } else if (byte < 0x20) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            text += escape;
-        } else if (byte < 0x80) {
-            text += static_cast<char>(byte);
-        } else if (const size_t length = Utf8Length(bytes, i); length > 0) {
-            text.append(bytes.substr(i, length));
-            i += length;
+        } else if (const Utf8Character character = DecodeUtf8(bytes, i); character.length > 0) {
+            if (IsControl(character.codePoint)) {
+                AppendEscape(text, static_cast<char16_t>(character.codePoint));
+            } else {
+                text.append(bytes.substr(i, character.length));
+            }
+            i += character.length;
             continue;
         } else {
-            std::snprintf(escape, sizeof escape, "\\udc%02x", byte);
-            text += escape;
+            AppendEscape(text, static_cast<char16_t>(0xDC00 + byte));
         }
         ++i;
     }
